When the busiest-frame run goes wrong, it takes five minutes to say so. A script stuck in the front end, a game that stops stepping and a start that never steps a frame all wait for the same bound. The process then ends, taking other benchmarks with it, and a hang while quitting is not caught.

A game that keeps stepping but spends a minute of game time outside play should end its run normally. If it never reached play, the run's error should say where the game stood. Real hangs, including at shutdown, should end the process within about a minute and say what hung.

The run has one safety net today. A detached thread wakes every 200 ms until either `g_run_over` is set or `run_bound`, five minutes, has passed. In the second case it prints the frame counts and calls `std::_Exit(3)`. Every kind of failure that keeps `g_run_over` from being set therefore costs the full five minutes and produces the same sentence, whether the game froze or is happily drawing a menu.

The frame step explains why a menu can last that long. `g_run_over` is set in two cases only: when `g_play_frames` reaches `play_frames_wanted`, or when `g_played` is true and the game state is no longer `state_play`. Before the first play frame neither can hold. A script whose press goes unanswered leaves the game stepping in the front end with nothing in the step that notices.

That case should not end the process at all. `Run::error` is documented as empty when the game reached play and the capture was taken, and `play()` already has the text "the game never reached play" for it. However, a stuck front end never gets that far, because the watchdog kills the process first. Two benchmark files call `busiest_frame::run()`, so whatever else runs in that process is lost as well.

So I separate two kinds of failure. If the game still steps, the game thread can count frames and end the run in the ordinary way, and the caller gets a `Run` with an error. If nothing steps, or quitting never finishes, no code on the game thread can help. There I keep the exit with status 3.

For the first kind I count consecutive frames outside play and give up at 3600. The existing comment equates 1200 frames with 20 s of game time, so 3600 is a minute. Counting in frames rather than wall time suits a run whose clock is counted in game frames: a slow machine gets the same allowance. The script needs only a few presses to start a game, so the margin is probably very wide. A play frame resets the count.

The same count covers a game that reached play and then sits in `state_play` without running, for example paused. Today `in_play` is false there and the state test fails too, so only the five-minute bound ends it. With the count it ends like a game that finished early: the frames already timed are returned, and the error stays empty if a list was captured. That matches the documented meaning of `error`, so I do not invent a failure for it.

For the second kind the watchdog needs to know what the run is doing, so I give the run three phases: starting, stepping and closing. Starting allows 60 s for the first frame step to return. Stepping allows 30 s since the last one. Closing allows 30 s from the moment the run ends until `start_runtime` returns. The five-minute bound stays for the first two phases, since a game that steps very slowly could otherwise go on for much longer.

Closing is a real gap at present. The watchdog's loop stops as soon as `g_run_over` is true, before the runtime has shut down, so a shutdown that hangs hangs the benchmark for good. It also means the closing phase must not inherit the five-minute bound: a run that ends just before it should still get its time to quit. I therefore return from that case directly.

Simply shortening `run_bound` would be a smaller change, but it does not solve this. A bound tight enough to catch a frozen game quickly would also kill a healthy run on a slow or instrumented build, and it would still report a stuck menu by ending the process. Measuring from the last frame step avoids both problems.

There is also a data race to remove. `g_play_frames` is a plain `std::int64_t` written on the game thread, and the watchdog reads it for its message. I leave it as the game thread's own counter and publish a copy, together with the state, pause, substate, menu screen and item, under a separate mutex. It is separate from `g_mutex` because that one is held while the guest memory is copied out for a capture, and the watchdog has no reason to wait for that. The publication happens after `cpu_ms` is computed, so it does not enter the measured time.

Some ordering details matter. After the run ends, the game may step a few more frames before it quits, and the end condition stays true for them. Setting the closing phase must therefore happen once, and later steps must not refresh its start time, or a shutdown with a live game thread would never look stuck. The starting phase is measured from the watchdog's own start time, because no step has written a time yet.

I also make the watchdog an object that lives exactly as long as the `start_runtime` call. Its destructor wakes the thread through a condition variable and joins it, so no detached thread outlives the run. It is declared so that the thread member comes last, since the thread reads the other members as soon as it starts.

Take a main menu that ignores the script. Under the present lines the game steps for 300 s, then the process exits with status 3 after reporting 0 frames in play. Under the new ones, the 3600th step brings the count to its limit, the run ends, and `error` begins "the game never reached play: " followed by the frame counts, the state values and the screen marked "(main menu)". Now take a game that freezes 10 s into the run after 500 frames. Today the message still comes at 300 s; afterwards it comes at about 40 s, says that the game stopped stepping, and reports the 500 frames.

A healthy run must come out as before: it ends on the 1200th play frame, and a game that leaves `state_play` earlier still ends it on the first step that starts outside play. A test should pin the phase decision just below and at each bound, check that closing ignores the five-minute bound, and check that one play frame resets the idle count. A developer who stops the process in a debugger for more than 30 s will trip the step bound sooner than the old five minutes, which I accept for a benchmark.

@@ -37,6 +37,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -51,11 +52,39 @@
     return stage::with_setup_list(harness::boot_c::image());
 }
 
-// Game frames of play to time once the game runs (20 s of game time), and a
-// bound on the whole run in wall time.
+// Game frames of play to time once the game runs (20 s of game time).
 constexpr std::int64_t play_frames_wanted = 1200;
+// Game frames in a row outside play after which the run is given up (a
+// minute of game time): the script is stuck, though the game still steps.
+constexpr std::int64_t idle_frames_allowed = 3600;
+// Bounds in wall time: the run until it is over, its first frame step, every
+// later one, and the program's quitting once the run is over.
 constexpr auto run_bound = std::chrono::minutes(5);
+constexpr auto start_bound = std::chrono::seconds(60);
+constexpr auto step_bound = std::chrono::seconds(30);
+constexpr auto close_bound = std::chrono::seconds(30);
 constexpr std::uint32_t task_data_size = 0x34; // word of the console task: the list's size in bytes
+
+// Where the run stands, as the game thread last published it.
+enum class Phase {
+    starting, // no frame step has returned yet
+    stepping,
+    closing, // the run is over, the program is quitting
+};
+struct Progress {
+    Phase phase = Phase::starting;
+    std::chrono::steady_clock::time_point since {}; // the last frame step; closing: the run's end
+    std::int64_t frames = 0;
+    std::int64_t play_frames = 0;
+    std::int64_t idle_frames = 0; // outside play, in a row up to the last frame
+    std::int32_t state = 0;
+    std::int32_t pause = 0;
+    std::int32_t substate = 0;
+    std::uint32_t screen = 0;
+    std::uint32_t item = 0;
+};
+Progress g_progress;
+std::mutex g_progress_mutex; // guards g_progress between the game thread, the watchdog and the caller
 
 busiest_frame::Run g_run;
 std::mutex g_mutex; // guards g_run between the game thread, the Gfx Thread and the caller
@@ -66,7 +95,7 @@
 std::atomic<std::uint32_t> g_fire {0}; // the aim held besides
 std::atomic<bool> g_capture_wanted {false};
 std::atomic<bool> g_run_over {false};
-std::int64_t g_play_frames = 0;
+std::int64_t g_play_frames = 0; // the game thread's own; g_progress holds the copy others read
 bool g_played = false;
 std::uint32_t g_last_held = 0;
 int g_window = 0;
@@ -94,6 +123,59 @@
 bool playing(std::uint8_t* rdram) {
     return talvex::load_s32(rdram, gs::state) == flow::state_play && talvex::load_s32(rdram, gs::pause) == 0 &&
         talvex::load_s32(rdram, gs::play_substate) == flow::play_running;
+}
+
+// Publishes where the game stands after a frame step; true when it has been
+// outside play for as many frames as the run allows.
+bool note_progress(std::uint8_t* rdram, bool in_play) {
+    namespace menu_state = flow::menu_state;
+    std::lock_guard lock(g_progress_mutex);
+    Progress& p = g_progress;
+    if (p.phase != Phase::closing) {
+        p.phase = Phase::stepping;
+        p.since = std::chrono::steady_clock::now();
+    }
+    p.frames = g_frame_steps.load();
+    p.play_frames = g_play_frames;
+    p.idle_frames = in_play ? 0 : p.idle_frames + 1;
+    p.state = talvex::load_s32(rdram, gs::state);
+    p.pause = talvex::load_s32(rdram, gs::pause);
+    p.substate = talvex::load_s32(rdram, gs::play_substate);
+    p.screen = talvex::load_u32(rdram, flow::current_menu_screen);
+    p.item = talvex::load_u32(rdram, menu_state::base + menu_state::current_item);
+    return p.idle_frames >= idle_frames_allowed;
+}
+
+// Ends the run: the main loop quits the program. The game may step on until
+// it has, so only the first call starts the closing time.
+void end_run() {
+    {
+        std::lock_guard lock(g_progress_mutex);
+        if (g_progress.phase != Phase::closing) {
+            g_progress.phase = Phase::closing;
+            g_progress.since = std::chrono::steady_clock::now();
+        }
+    }
+    g_run_over = true;
+}
+
+// The progress in words, for a run that went wrong.
+std::string describe(const Progress& p) {
+    std::string text = std::to_string(p.frames) + " game frames stepped, " + std::to_string(p.play_frames) + " in play";
+    if (p.frames == 0) {
+        return text;
+    }
+    if (p.idle_frames != 0) {
+        text += ", the last " + std::to_string(p.idle_frames) + " outside play";
+    }
+    text += "; game state " + std::to_string(p.state) + ", pause " + std::to_string(p.pause) + ", play substate " +
+        std::to_string(p.substate) + ", menu screen " + nucleon::recording::hex(p.screen);
+    if (p.screen == flow::pad_screen) {
+        text += " (press start)";
+    } else if (p.screen == flow::main_menu_screen) {
+        text += " (main menu)";
+    }
+    return text + ", item " + nucleon::recording::hex(p.item);
 }
 
 // The aim while playing: one eighth of a circle on every 12 frames.
@@ -152,12 +234,14 @@
 
     if (in_play) {
         g_played = true;
+        ++g_play_frames;
         note_frame(rdram, cpu_ms);
-        if (++g_play_frames >= play_frames_wanted) {
-            g_run_over = true;
-        }
-    } else if (g_played && talvex::load_s32(rdram, gs::state) != flow::state_play) {
-        g_run_over = true; // the game ended before the frames wanted
+    }
+    const bool stuck = note_progress(rdram, in_play);
+    // The game may end before the frames wanted.
+    const bool game_ended = g_played && !in_play && talvex::load_s32(rdram, gs::state) != flow::state_play;
+    if (g_play_frames >= play_frames_wanted || game_ended || stuck) {
+        end_run();
     }
 }
 
@@ -209,6 +293,65 @@
     return config;
 }
 
+// What is wrong with a run that stands at `p`; null while it may go on.
+const char* stall(const Progress& p, std::chrono::steady_clock::time_point started, std::chrono::steady_clock::time_point now) {
+    switch (p.phase) {
+    case Phase::starting:
+        if (now - started >= start_bound) {
+            return "the game never finished its first frame step";
+        }
+        break;
+    case Phase::stepping:
+        if (now - p.since >= step_bound) {
+            return "the game stopped stepping";
+        }
+        break;
+    case Phase::closing:
+        return now - p.since >= close_bound ? "the program did not quit after the run" : nullptr;
+    }
+    return now - started >= run_bound ? "the run was not over in time" : nullptr;
+}
+
+// Watches the run while it lives. A run that hangs cannot be ended from
+// inside: the watchdog ends the process with what it saw instead of hanging
+// the benchmark.
+class Watchdog {
+public:
+    Watchdog() : started_(std::chrono::steady_clock::now()), thread_([this] { watch(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (!changed_.wait_for(lock, std::chrono::milliseconds(200), [this] { return done_; })) {
+            Progress seen;
+            {
+                std::lock_guard progress_lock(g_progress_mutex);
+                seen = g_progress;
+            }
+            if (const char* wrong = stall(seen, started_, std::chrono::steady_clock::now())) {
+                std::fprintf(stderr, "busiest frame: %s: %s\n", wrong, describe(seen).c_str());
+                std::_Exit(3);
+            }
+        }
+    }
+
+    std::chrono::steady_clock::time_point started_;
+    std::mutex mutex_; // guards done_
+    std::condition_variable changed_;
+    bool done_ = false;
+    std::thread thread_; // last: it uses the members above
+};
+
 Run play() {
     const imagemanifest::BuiltImage built = played_image();
     const std::filesystem::path app = std::filesystem::temp_directory_path() / "talvex_bench_busiest_frame";
@@ -236,26 +379,14 @@
         return failed;
     }
 
-    // A game that stops stepping never ends the run: the watchdog ends the
-    // process with what it saw instead of hanging the benchmark.
-    std::thread([] {
-        const auto deadline = std::chrono::steady_clock::now() + run_bound;
-        while (!g_run_over && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        if (!g_run_over) {
-            std::fprintf(stderr, "busiest frame: the game stepped %lld frames (%lld in play) in %lld s and never finished its run\n",
-                static_cast<long long>(g_frame_steps.load()), static_cast<long long>(g_play_frames),
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(run_bound).count()));
-            std::_Exit(3);
-        }
-    }).detach();
-
     nucleon::recording::install(&g_record);
     g_record.on_send_dl = capture_list;
     std::string args[] = {"korvalis", "--game", built.entry.mod_game_id};
     char* argv[] = {args[0].data(), args[1].data(), args[2].data()};
-    talvex::start_runtime(start_config(3, argv));
+    {
+        const Watchdog watchdog; // until the runtime has shut down
+        talvex::start_runtime(start_config(3, argv));
+    }
     std::filesystem::remove_all(app);
 
     // The game's threads are blocked now; the Gfx Thread is gone.
@@ -263,7 +394,8 @@
     Run done = g_run;
     done.frames = g_frame_steps.load();
     if (done.play_cpu_ms.empty()) {
-        done.error = "the game never reached play";
+        std::lock_guard progress_lock(g_progress_mutex);
+        done.error = "the game never reached play: " + describe(g_progress);
     } else if (done.memory.empty() || done.list_bytes == 0) {
         done.error = "no list was submitted after the busiest frame";
     }
